Some SharedStore tests claim that a call writes nothing, but they only compare the bytes of the store file. If the store replaced the file with an identical copy after a failed change, or while reading an unreadable file, those tests would still pass. They should fail whenever the file has been replaced, even if its contents end up equal and even after several replacements in a row. Please also cover a successful update that leaves the stored object equal, which must not write the file back. The store itself must not change, and existing checks must stay at least as strict.

The weak spot is in how the tests decide that a file was left alone. AFailedChangeWritesNothing takes slurp(file) into a string, runs two changes that must fail, and then compares slurp(file) with that string. The test's name promises that nothing is written, but the comparison only proves that the contents are the same at the end. A store that writes the old object back on its way out of a failed change passes this test.

The test that reads unreadable files has the same flaw. It plants c.bytes, calls read, appRunning and takePendingHandoffs, and expects slurp(file) to equal c.bytes. Its message says that reads and changes that change nothing leave the file alone. A replacement by a fresh file with the same bytes would go unnoticed there as well.

This matters because of how the store saves. It replaces the file by renaming a finished temporary file over it, and it promises that an unchanged object is not written back and that nothing is written when a change throws. A needless replacement is therefore a broken promise even when the bytes match, and the inode is where it becomes visible.

The tests already have inodeOf for this purpose, and TakingFromANothingQueueWritesNothing uses it. My first idea is to call it in the other two tests, but an inode number alone is not reliable there. When a file is renamed over another one, the old inode is freed once nothing refers to it, and the filesystem may hand the same number to the next new file. Both weak tests make more than one call between the first look and the comparison, so two replacements could bring the first number back.

A concrete case shows this. Suppose the file holds "kept" as 1 and has inode 812, and a faulty store writes the old object back after each of the two failed changes. The first write creates inode 815 and frees 812, and the second may get 812 again. The present comparison sees equal bytes and passes. A bare comparison of inode numbers sees 812 twice and passes too.

The remedy is to keep the old file in use while it is being watched. I want a small class, FileWitness, that opens the file when it is constructed and records its inode and bytes. As long as the stream stays open, the filesystem cannot release that inode, so no later file can share its number. In the example above the second write has to get some number other than 812, and the check fails as it should.

I consider the modification time as an alternative and reject it. Timestamps advance in steps that can be coarser than the time these calls take, so two writes in quick succession may carry the same stamp. That would make the check pass or fail by chance. Holding the file open does not depend on timing.

The witness compares the inode first and the bytes second. The bytes still matter, because a write into the existing file would keep the inode and change only the contents, and the present checks already catch that. What stays undetected is an in-place write of identical bytes, but that is not how this store saves, so I accept it. The queue test moves to the same witness, so it gains the comparison of bytes on top of the inode comparison it has today.

The result should be an AssertionResult rather than expectations inside the helper. A failed expectation inside the helper would point to the helper's own line, whereas EXPECT_TRUE around the returned result points to the test that failed and still carries the reason. The constructor does expect that the stream is open, because a witness that holds nothing would quietly fall back to the weakness described above. The member order matters too, since the stream, the inode and the bytes are all built from the stored path.

In AFailedChangeWritesNothing I also want a check after each of the two failures instead of a single one at the end. The exception thrown by the change and the refusal of a top-level list are separate ways to fail, and a separate check shows which one touched the file. The final write of 3 to "kept" is unaffected, because an open read stream does not stop a rename on the POSIX systems these tests are written for.

The successful path needs its own test, because update promises not to write back an equal object. I use three changes: one that does nothing, one that assigns 1 to "kept" when it is already 1, and one that adds a key and erases it again. After each of them the witness must report the file as untouched. I go through update directly here, since the promise is stated for update, and I leave write and remove out of these expectations.

That test should also show that the witness can fail, or its positive checks would prove little. Writing "kept" as 2 and then as 1 replaces the file twice and leaves the same object behind. Comparing bytes alone would most likely call that untouched, while the witness has to report a replacement. With that case in place, both the promise of update and the reliability of the check are pinned down. No production code needs to change, and the only new include is fstream, for the stream that the witness holds.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
 }
+
+// Remembers a file as it stands, to tell later whether it was left alone. Equal bytes do not show
+// that, as the file may have been replaced by a copy. Nor does the inode number alone: once the old
+// file is gone, its number may be given to a later one. The open stream keeps the old file in
+// existence as long as the witness lives, so no replacement can get its number, however many follow.
+class FileWitness {
+ public:
+  explicit FileWitness(const fs::path& path)
+      : _path(path), _held(_path, std::ios::binary), _inode(inodeOf(_path)), _bytes(slurp(_path)) {
+    EXPECT_TRUE(_held.is_open()) << _path;
+  }
+
+  // A result instead of expectations in here, so that a failure names the line of the test.
+  ::testing::AssertionResult untouched() const {
+    if (inodeOf(_path) != _inode) return ::testing::AssertionFailure() << _path << " was replaced";
+    if (slurp(_path) != _bytes) return ::testing::AssertionFailure() << _path << " holds other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The path comes first, because the other members are built from it.
+  fs::path _path;
+  std::ifstream _held;
+  ino_t _inode;
+  std::string _bytes;
+};
 
 json handoff(const std::string& url) { return json{{"url", url}}; }
 
@@ -157,11 +184,13 @@
     fs::remove_all(temp.path() / "data");
     fs::create_directories(folder);
     spit(file, c.bytes);
+    const FileWitness planted(file);
 
     EXPECT_TRUE(store.read("appRunning").is_null());
     EXPECT_FALSE(store.appRunning());
     EXPECT_TRUE(store.takePendingHandoffs().empty());
-    EXPECT_EQ(slurp(file), c.bytes) << "reads and changes that change nothing leave the file alone";
+    EXPECT_EQ(slurp(file), c.bytes);
+    EXPECT_TRUE(planted.untouched()) << "reads and changes that change nothing leave the file alone";
 
     // The first call here that has something to store. Only now is the unreadable file replaced,
     // and its old bytes must turn up unchanged beside it.
@@ -266,10 +295,10 @@
     // to stat.
     store.write("appRunning", true);
     store.write(kPendingHandoffsKey, value);
-    const auto before = inodeOf(file);
+    const FileWitness before(file);
 
     EXPECT_TRUE(store.takePendingHandoffs().empty());
-    EXPECT_EQ(inodeOf(file), before) << "the file was rewritten";
+    EXPECT_TRUE(before.untouched()) << "the file was rewritten";
     EXPECT_EQ(store.read(kPendingHandoffsKey), value)
         << "an unreadable queue stays for the next append to replace";
   }
@@ -290,7 +319,7 @@
 
 TEST_F(SharedStoreTest, AFailedChangeWritesNothing) {
   store.write("kept", 1);
-  const std::string before = slurp(file);
+  const FileWitness before(file);
 
   // The change has already altered the object when it throws. That must stay in memory: the
   // exception reaches the caller and the file keeps its bytes.
@@ -299,14 +328,38 @@
     throw std::runtime_error("changed my mind");
   }),
                std::runtime_error);
+  EXPECT_TRUE(before.untouched()) << "a change that throws must not write, not even the old object";
   // The top level has to remain an object, so a change that turns it into a list is refused before
   // writing.
   EXPECT_THROW(store.update([](json& object) { object = json::array(); }), std::invalid_argument);
-  EXPECT_EQ(slurp(file), before);
+  EXPECT_TRUE(before.untouched()) << "a refused change must not write";
 
   // The lock was let go on the way out.
   store.write("kept", 3);
   EXPECT_EQ(store.read("kept"), 3);
+}
+
+TEST_F(SharedStoreTest, AChangeThatLeavesTheObjectEqualWritesNothing) {
+  store.write("kept", 1);
+  const FileWitness before(file);
+
+  store.update([](json&) {});
+  EXPECT_TRUE(before.untouched()) << "the change did nothing";
+  store.update([](json& object) { object["kept"] = 1; });
+  EXPECT_TRUE(before.untouched()) << "the value was there already";
+  // The object differs for a moment, but only its state at the end of the change counts.
+  store.update([](json& object) {
+    object["passing"] = true;
+    object.erase("passing");
+  });
+  EXPECT_TRUE(before.untouched()) << "the added key was erased again";
+
+  // Two real changes that end at the same object. The file was replaced all the same, and the
+  // witness has to notice, or the checks above would prove little.
+  store.write("kept", 2);
+  store.write("kept", 1);
+  EXPECT_EQ(store.read("kept"), 1);
+  EXPECT_FALSE(before.untouched());
 }
 
 TEST_F(SharedStoreTest, AChangeThatUsesTheStoreFailsInsteadOfWaitingForItself) {
